A short MIDI note can start and end inside one 1/140 s MUS tick. Converted, its release lands on the same tick as its start, so the note has no length and will probably not be heard; short drum hits are the likeliest victims.

A note that takes any time in the MIDI file should last at least one MUS tick. If a key is struck several times within one tick, the last strike is the one that must last. Notes with no length in the file stay as they are, and so do the 24-hour and 65535-byte limits, though a score may grow by a few delay bytes or end one tick later.

The conversion loop hands every score event to `w.event` with the MUS tick its exact time falls on. Note starts and note releases take the same path, and nothing in the loop compares a release with the start of the same note. If both land on one tick, `mus_writer` puts them in one group, and only a group's last event carries a delay. The release therefore follows the start with no time between them.

A MUS tick is 1/140 s, a little over 7 ms, while MIDI files usually have much finer ticks. Take a division of 480 and a quarter note of 500000 microseconds: one MIDI tick is about 1.04 ms, so almost seven of them fit in one MUS tick. A drum hit written with a length of two or three MIDI ticks is legal, and plausible too, because the length of a drum note often carries no meaning for whoever writes the file.

On the playing side, the delay between two groups is what becomes samples, and zero ticks become zero samples. A key that goes down and up with no samples in between most likely never sounds. I infer that from how delays are converted, and it still has to be checked by listening to the synthesizer. Whatever it does in practice, a score that gives a real note no duration has lost something that the MIDI file stated.

Here is an example with that division and tempo: drum key 36 at velocity 100 starts at MIDI tick 0, its release is at tick 3, and the track ends at tick 480. Three MIDI ticks are about 0.44 of a MUS tick, so both note events fall on MUS tick 0, and the end falls on tick 70. The score bytes today are 1F A4 64, then 8F 24 with a delay of 46, then 60. The start byte 1F has no bit 7, so no time passes before the release.

With the release put off by one tick, the same input gives 9F A4 64 with a delay of 01, then 8F 24 with a delay of 45, then 60. The hit lasts one tick, and the two delays add up to 70 as before, so whatever follows keeps its place. The cost is one extra delay byte.

The simplest alternative is to move the release to the next tick as soon as it arrives. That fails because the writer only goes forward: once it has opened the group at tick T+1, a later event that belongs to tick T has nowhere to go. So the release has to wait in a list, `held`, until the tick really moves on. `event` is the right place to empty the list, since every write passes through it. When it gets a tick other than `group_tick`, it first writes the held releases at `group_tick + 1` and then compares again. If the new event is itself at T+1, it joins the same group after those releases, so a new strike of the key at T+1 still comes after the release of the old one.

Another alternative is to change the times in the event list before the loop runs. That would need each release paired with its start, plus another sort. It would also mix the MUS tick grid into data that is kept in exact MIDI time. The collision only exists once ticks are known, so I deal with it in the writer.

A key struck again within the same tick needs care. Suppose a key starts at MIDI tick 0, is released at 1, starts again at 2 and is released at 3, all on MUS tick 0. If the first release stayed in the list, it would come after the second start, and a reader of the score could no longer tell which note it ended. So `strike` writes a waiting release of that key before the new start, in the order used today. The second release is then the one that waits. The first strike still has no length, which is unavoidable when two notes of one key share a tick, but the last one gets its full tick. `strike` does this only when the tick equals `group_tick`; otherwise `event` is about to write the list anyway.

Notes whose start and release have the same exact time must stay untouched. A MUS score can itself hold a start and a release in one group, and a score that goes out as MIDI and comes back is meant to keep its events. Such a pair probably returns at a single MIDI time. For this reason `struck_note` stores the exact time as well as the tick, and `release_note` holds a release only when the two times differ. Comparing `elapsed` rather than MIDI ticks also covers a tempo of zero, under which MIDI ticks pass but no time does.

A second release of the same key within the tick is held as well, because the recorded strike stays in place. Written at once, it would cut the note off exactly as happens now. Both go out at the next tick, and no release is dropped.

The end of the score changes too. If the last note and the end of the track share a tick, a release may still be waiting after the loop, and the score end must not come before it. So I write the held releases first and place the end at the later of `tick` and `group_tick`. In the drum example with the track ending at tick 3, today's bytes are 1F A4 64 0F 24 60 and the new ones are 9F A4 64 01 0F 24 60. The score becomes one tick long instead of zero. When a closing rest follows the note, the end stays where it is.

That extra tick must not take a song past `mus_ticks_max`, the limit of 24 hours, so a release on the very last permitted tick is written at once, as today. The byte limit needs no new code, since the score length is compared with `mus_score_max_bytes` after the end has been written. A score within a few bytes of 65535 can now cross that limit and be refused; I accept that, because splitting a group costs at most one delay byte.

Memory stays bounded. The table of last strikes has one entry per MUS channel and key, 2048 in all, and the list holds no more releases than the file has events. The index is safe because a key is a MIDI data byte below 128 and the loop uses the table only for starts and releases. A pitch bend value can go up to 255, so the other kinds must not reach it. I keep the table in a vector rather than on the stack, as the 128-bit time makes its entries large.

The tests should pin down the exact bytes of the drum example, with and without the rest before the end of the track. They should also cover the key struck twice in one tick, a release that waits while another event falls on tick T+1, and a start and release at one MIDI time, which must stay in one group. A case with a doubled release would show that the second one no longer cuts the note off. The round trip from MUS through MIDI and back should give the same result as today.

@@ -1,6 +1,7 @@
 // midi.cpp: Standard MIDI file to MUS score. The tracks are read into one
 // time-ordered list of events, the tempo map turns each event's MIDI ticks
-// into an exact time, and the list is written out as MUS event groups.
+// into an exact time, and the list is written out as MUS event groups. A note
+// that would start and end within one MUS tick is stretched to a whole one.
 #include "midi/midi.h"
 
 #include <algorithm>
@@ -56,6 +57,24 @@
   uint8_t kind;
   uint8_t channel;  // MIDI channel 0..15
   uint8_t a, b;     // MUS data bytes (b only for controllers and play notes)
+};
+
+constexpr size_t midi_keys = 128;
+constexpr size_t mus_channels = 16;
+constexpr uint64_t never_struck = ~uint64_t{0};  // past any tick of a score
+
+// The last start of a key on a MUS channel. A MUS tick is 1/140 s, so a short
+// note may start and end within one; the exact time tells such a note from
+// one that has no length in the file itself.
+struct struck_note {
+  uint64_t tick = never_struck;
+  u128 time = 0;  // microseconds times the denominator, as the tempo map counts
+};
+
+// A release that waits for the tick after the one being written.
+struct held_release {
+  uint8_t channel;  // MUS channel 0..15
+  uint8_t key;
 };
 
 constexpr const char *too_long = "MIDI demasiado largo: la partitura MUS pasaría de 65535 bytes";
@@ -193,14 +212,21 @@
 }
 
 // Writes MUS events in groups of one tick each. A group's last event gets
-// bit 7 and the delay to the next group.
+// bit 7 and the delay to the next group. A release that would leave its note
+// without any length is held back and opens the next tick instead.
 struct mus_writer {
   std::vector<uint8_t> out;
   size_t last_event = 0;
   uint64_t group_tick = 0;
   bool started = false;
+  // One entry per channel and key.
+  std::vector<struck_note> struck = std::vector<struck_note>(mus_channels * midi_keys);
+  // Releases of notes struck at group_tick, due at group_tick + 1.
+  std::vector<held_release> held;
 
   void event(uint64_t tick, uint8_t type, uint8_t channel) {
+    // Leaving the tick: what it held back comes before anything later.
+    if (tick != group_tick) release_held();
     if (tick != group_tick) {
       // A song that starts with a rest needs an event to carry that first
       // delay: a measure end, which has no effect.
@@ -212,6 +238,47 @@
     started = true;
     last_event = out.size();
     out.push_back(static_cast<uint8_t>(type << 4 | channel));
+  }
+
+  void release(uint64_t tick, uint8_t channel, uint8_t key) {
+    event(tick, ev_release, channel);
+    out.push_back(key);
+  }
+
+  // Writes the held releases, if any, one tick after the current group.
+  void release_held() {
+    std::vector<held_release> due;
+    due.swap(held);  // event() comes back here and must find the list empty
+    const uint64_t tick = group_tick + 1;
+    for (const held_release &h : due) release(tick, h.channel, h.key);
+  }
+
+  // Notes the start of a key; the caller writes the event itself. A release
+  // of the same key held in this tick ends the note before, so it goes first.
+  void strike(uint64_t tick, u128 time, uint8_t channel, uint8_t key) {
+    if (tick == group_tick) {
+      size_t kept = 0;
+      for (const held_release &h : held) {
+        if (h.channel == channel && h.key == key) {
+          release(tick, channel, key);
+        } else {
+          held[kept++] = h;
+        }
+      }
+      held.resize(kept);
+    }
+    struck[size_t{channel} * midi_keys + key] = struck_note{tick, time};
+  }
+
+  // Writes a release, or holds it when its note started earlier within this
+  // same tick. At the last tick allowed there is no later one to wait for.
+  void release_note(uint64_t tick, u128 time, uint8_t channel, uint8_t key) {
+    const struck_note &note = struck[size_t{channel} * midi_keys + key];
+    if (note.tick == tick && note.time != time && tick < mus_ticks_max) {
+      held.push_back(held_release{channel, key});
+    } else {
+      release(tick, channel, key);
+    }
   }
 };
 
@@ -325,6 +392,11 @@
     if (e.kind == ev_track_end) continue;
     int &ch = mus_channel[e.channel];
     if (ch < 0) ch = e.channel == midi_drum_channel ? mus_drum_channel : next_channel++;
+    if (e.kind == ev_release) {
+      w.release_note(tick, elapsed, static_cast<uint8_t>(ch), e.a);
+      continue;
+    }
+    if (e.kind == ev_play) w.strike(tick, elapsed, static_cast<uint8_t>(ch), e.a);
     w.event(tick, e.kind, static_cast<uint8_t>(ch));
     if (e.kind == ev_play) {
       // The velocity byte goes out on a channel's first note and when it changes.
@@ -337,9 +409,11 @@
       if (e.kind == ev_controller) w.out.push_back(e.b);
     }
   }
-  // Score end at the time of the last event, without bit 7: when the song
-  // loops, decoding goes straight on with the first group.
-  w.event(tick, 6, 0);
+  // Score end at the time of the last event, or one tick later when a release
+  // held back from that tick has to come first. It goes without bit 7: when
+  // the song loops, decoding goes straight on with the first group.
+  w.release_held();
+  w.event(std::max(tick, w.group_tick), 6, 0);
 
   const size_t score_len = w.out.size() - mus_score_start;
   if (score_len > mus_score_max_bytes) {
